The fit gives away room it could use. When the first estimate touches the frame or its depth is too strong, the zoom drops in 3% steps and stays at the first step that passes, even if a slightly larger zoom would pass too. A small model is also centred by its picture at zoom 1, where whole pixels are coarse, so once enlarged it can sit tens of pixels off the middle. After shrinking, the fit should regain most of the size lost to the last step, and enlarged small models should be centred properly. Fits that need neither should stay as they are.

The fit works in two stages. It estimates a zoom from the extent of the picture and from the comfort limit, and then it measures the real picture and multiplies the zoom by `kShrinkStep` until the picture is clear of the frame and its parallax is comfortable. Both stages lose something that the user can see, and both losses come from how coarsely the fit treats its own measurements.

The first loss is in the shrink loop. It returns at the first zoom that passes, and consecutive zooms are 3% apart. The loop knows that the previous zoom failed and the current one passes, but it never looks between them. The result can therefore be almost 3% smaller than it needs to be, although the comment on `zoomToFill` promises a picture as large as the size and the comfort allow.

The second loss is in the centring. The middle of the picture is computed once, from the extent measured at zoom 1, and `centreAt` multiplies it by the final zoom to get the pan. The extent consists of whole window pixels, so an error of a fraction of a pixel at zoom 1 is magnified together with the picture. The code already recognises this for the size, because it measures the extent again at the first estimate, but it goes on using the old middle.

An example shows the centring error. Take a drawing area 1000 pixels wide and a model whose picture at zoom 1 reaches from 0.9 to 8.9 pixels right of the origin, with its height and depth setting no tighter limit. Truncated, the extent runs from 500 to 508, so the middle is taken as 4 pixels from the origin. The size asks for a zoom of about 102, which is clamped to `kMaxZoom`, 64, and the pan becomes -256.

At zoom 64 that picture runs from 57.6 to 569.6 pixels right of an origin at 244, so its pixels run from 301 to 813. Their middle is 557, which is 57 pixels right of where it should be. Under the present lines this stays as it is, because the picture is still clear of the frame. With the middle taken from this second measurement, it is (557 - 244) / 64, about 4.89 pixels at zoom 1. The pan becomes -313, the picture runs from 244 to 756, and its middle is exactly 500.

To reuse the second measurement I have to undo the framing it was made with. The stereo screen places its origin at `l.clientW / 2 + panPixels(state.framing.panX)`, and likewise for y, so I subtract that same rounded pan and then divide by the zoom. At zoom 1 with no pan this gives the same value as the present expression, so one helper, `middleAtZoomOne`, serves both measurements. The x and y values travel together in a small `Middle` struct, which also shortens the calls to `centreAt`.

I take the new middle only when the estimate's zoom is above 1. For a large model the fit zooms out, and there the picture at zoom 1 has more pixels than the estimate, so its middle is the finer of the two. Replacing it would make the centring worse. This condition also leaves the centring of every model that is not enlarged exactly as it is today.

For the size I considered simply making `kShrinkStep` closer to 1. That would give a finer result, but with the same 24 tries the loop would reach a much smaller total reduction, and with more tries each stubborn case would walk over the vertices many more times. Halving the gap after the coarse loop has found a passing zoom is cheaper. Four halvings reduce a 3% gap to a little under 0.2%, which is at most about two pixels across a picture 1000 pixels wide.

Suppose the estimate is 0.800 and fails, and 0.776 passes. The present code stops at 0.776. The new `growBack` tries 0.788 next. If that passes it tries 0.794, if that fails it tries 0.791, and if that passes it tries 0.7925. Should the last one fail, the fit keeps 0.791, and the distance to the nearest zoom known to fail is 0.0015.

Truncation means that passing is not strictly monotonic in the zoom, since a pixel or a parallax step can move either way between neighbouring zooms. For that reason `growBack` keeps only a zoom that it has measured and found to pass, or else the one the shrink loop handed over. It finishes by calling `centreAt` with that value, which reproduces the framing that was tested. The outcome is thus never less safe than the present one, and never smaller than the zoom the shrink loop found.

The growth never goes beyond the last failing zoom, and that zoom is no larger than the second estimate. The margins and the comfort share behind the estimate therefore still bound the result, and the growth cannot push the picture into room that the estimate had set aside.

Some cases must not change. When the second estimate passes at once, `tooLarge` is still 0 and the function returns without any further measurement. When the loop uses up its tries or reaches `kMinZoom` without a pass, there is no passing zoom to grow from, so the fit ends where the loop leaves it, as it does now. An empty extent still returns before any of this.

The cost is up to four more walks over the vertices, and only in fits that had to shrink. The fit runs when a model is opened and again when a resize calls for it, so I think that is acceptable even for large meshes. The better centring costs no extra walk, because the extent at the estimate is already measured for the size.

The tests should pin down both effects. One case fits a tiny model placed off its own centre and checks that the middle of the fitted picture lies within a pixel or two of the middle of the drawing area. Another uses a narrow window where truncation forces a shrink, and checks that the fitted picture passes while a zoom about 0.2% larger near the last failure does not; because of the truncation, that case needs a model chosen with care. A third should confirm that a large model that passes at its estimate keeps its zoom and pan. I still have to check whether any existing test fixes an exact zoom or pan for a fit that shrinks or enlarges.

@@ -24,6 +24,9 @@
 // frame or the depth a little too strong, and by how much.
 constexpr int kShrinkTries = 24;
 constexpr double kShrinkStep = 0.97;
+// How often the fit then halves the gap between the zoom that passes and the
+// last one that did not: four times leave less than 0.2% of the zoom.
+constexpr int kGrowTries = 4;
 // Pixels the frame covers from each edge (a 4-pixel pen on a line 2 pixels
 // in), and one more so that no model pixel touches it.
 constexpr std::int64_t kFrameClear = 6;
@@ -37,6 +40,8 @@
     bool any() const noexcept { return left <= right; }
     double width() const noexcept { return static_cast<double>(right - left + 1); }
     double height() const noexcept { return static_cast<double>(bottom - top + 1); }
+    double middleX() const noexcept { return (static_cast<double>(left) + right) / 2.0; }
+    double middleY() const noexcept { return (static_cast<double>(top) + bottom) / 2.0; }
     void add(const StereoPoint& p) noexcept {
         left = std::min<std::int64_t>(left, p.x);
         right = std::max<std::int64_t>(right, p.x);
@@ -160,6 +165,11 @@
     return judgeParallax(parallax, window) == Comfort::Comfortable;
 }
 
+// What the fit asks of the picture as drawn, after every truncation.
+bool passes(const Picture& picture, const Layout& l) noexcept {
+    return clearOfFrame(picture.extent, l) && comfortable(picture.parallax, l);
+}
+
 double clampPan(double pan) noexcept {
     if (std::isnan(pan)) {
         return 0.0;
@@ -167,18 +177,55 @@
     return std::clamp(pan, -static_cast<double>(kLayoutLimit), static_cast<double>(kLayoutLimit));
 }
 
-// Zoom `zoom`, with the picture's middle (measured at zoom 1 as `middleX`,
-// `middleY` from the origin) in the middle of the drawing area.
-void centreAt(Framing& f, double zoom, double middleX, double middleY) noexcept {
+// The picture's middle from its origin, in window pixels at zoom 1. The
+// picture is magnified about its origin, so at another zoom the middle lies
+// that many times as far from it.
+struct Middle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The middle of `extent`, which was measured with the framing `s` has now.
+// The extent is in whole pixels: the larger the zoom it was measured at,
+// the finer the middle.
+Middle middleAtZoomOne(const Extent& extent, const ViewState& s) noexcept {
+    const Framing& f = s.framing;
+    const Layout& l = s.layout;
+    const double originX = l.clientW / 2 + panPixels(f.panX);
+    const double originY = l.clientH / 2 + panPixels(f.panY);
+    return {(extent.middleX() - originX) / f.zoom, (extent.middleY() - originY) / f.zoom};
+}
+
+// Zoom `zoom`, with the picture's middle in the middle of the drawing area.
+void centreAt(Framing& f, double zoom, const Middle& middle) noexcept {
     f.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    f.panX = clampPan(-f.zoom * middleX);
-    f.panY = clampPan(-f.zoom * middleY);
+    f.panX = clampPan(-f.zoom * middle.x);
+    f.panY = clampPan(-f.zoom * middle.y);
+}
+
+// After a shrink: the zoom of `s` passes and `tooLarge`, the one before it,
+// did not. Halves the gap between them kGrowTries times and leaves the
+// largest zoom found to pass. Truncation moves single pixels either way
+// between neighbouring zooms, so only a zoom that was measured is kept.
+void growBack(ViewState& s, double tooLarge, const Middle& middle) noexcept {
+    Framing& f = s.framing;
+    double passing = f.zoom;
+    for (int tries = 0; tries < kGrowTries; ++tries) {
+        const double between = (passing + tooLarge) / 2.0;
+        centreAt(f, between, middle);
+        if (passes(measurePicture(s), s.layout)) {
+            passing = between;
+        } else {
+            tooLarge = between;
+        }
+    }
+    centreAt(f, passing, middle);
 }
 
 // The zoom and pan of the fit, with the model at its depth: as large as the
 // size and the comfort allow, the picture's middle in the screen's middle,
 // then shrunk while truncation leaves a pixel on the frame or the depth a
-// little strong.
+// little strong, and grown back as far as the last shrink went too far.
 void zoomToFill(ViewState& s, const DepthRange& depth) noexcept {
     Framing& f = s.framing;
     const Layout& l = s.layout;
@@ -186,24 +233,31 @@
     if (!whole.any()) {
         return;
     }
-    const double middleX = (static_cast<double>(whole.left) + whole.right) / 2.0 - l.clientW / 2;
-    const double middleY = (static_cast<double>(whole.top) + whole.bottom) / 2.0 - l.clientH / 2;
+    Middle middle = middleAtZoomOne(whole, s);
     const double parallax = smoothParallax(depth, s);
     const double comfortZoom =
         parallax > 0.0 ? comfortLimit(l) / parallax : std::numeric_limits<double>::infinity();
     // A small picture's extent is coarse at zoom 1: measured once more at
-    // the first estimate, the size is taken from there.
-    centreAt(f, std::min(sizeZoom(whole, 1.0, l), comfortZoom), middleX, middleY);
+    // the first estimate, the size is taken from there, and so is the middle
+    // when the estimate enlarges the picture (else zoom 1 is the finer).
+    centreAt(f, std::min(sizeZoom(whole, 1.0, l), comfortZoom), middle);
     const Extent estimate = measurePicture(s).extent;
     if (estimate.any()) {
-        centreAt(f, std::min(sizeZoom(estimate, f.zoom, l), comfortZoom), middleX, middleY);
-    }
+        if (f.zoom > 1.0) {
+            middle = middleAtZoomOne(estimate, s);
+        }
+        centreAt(f, std::min(sizeZoom(estimate, f.zoom, l), comfortZoom), middle);
+    }
+    double tooLarge = 0.0;  // the last zoom that did not pass (0: none yet)
     for (int tries = 0; tries < kShrinkTries && f.zoom > kMinZoom; ++tries) {
-        const Picture picture = measurePicture(s);
-        if (clearOfFrame(picture.extent, l) && comfortable(picture.parallax, l)) {
+        if (passes(measurePicture(s), l)) {
+            if (tooLarge > 0.0) {
+                growBack(s, tooLarge, middle);
+            }
             return;
         }
-        centreAt(f, f.zoom * kShrinkStep, middleX, middleY);
+        tooLarge = f.zoom;
+        centreAt(f, f.zoom * kShrinkStep, middle);
     }
 }
 
